The chunk tests for packed_delta promise the same tags for every split and chunk size, but they join the tags of all chunks before comparing. A decoder that hands a finished tag over one chunk late therefore still passes, although live readers would see that tag late.

Please make the one-channel split and chunk-size tests also hold each chunk to exactly the tags whose last record it completes. Please cover the two-channel payload in the same way, in both stream modes, for a decoder that is already locked. The existing checks on the joined tags should stay.

The weak spot is in how the split test judges its result. It feeds the first part, feeds the rest, appends the second list to the first, and compares the sum with kOneChannelTags. The sum no longer says which call returned which tag. The chunk-size test has the same problem, because feed_in_chunks returns one list for the whole payload.

That matters because these tests are about the ends of chunks. A decoder could keep a complete record back until more bytes arrive, and the joined list would still be right as long as something follows. For someone reading a live stream, that tag would be late, and at a low rate it could be very late. The joined comparison cannot tell this apart from correct behaviour.

A concrete split shows it. With 15 bytes in the first part, 120 bits have arrived. kTagEndsAtBit puts the first two tags at bits 98 and 117, so the first call owes 1000 and 1007, and the second call owes 132084, 200009 and 232776. If the decoder returned only 1000 first and the other four afterwards, the present comparison would pass. With an expectation for each part, the first comparison fails because 1007 is missing, and the second fails because 1007 turns up there.

The truncation test already uses the right rule: a tag is due once its end bit is at most 8 * size. It applies this rule only to the first chunk of a fresh decoder, though, so it says nothing about a later chunk that starts from carried-over state. Its computation is also written inside the loop with a fixed count of 5, so no other test can use it. I want to generalise that rule rather than invent a second one.

The general form takes a start byte and an end byte. A tag belongs to the chunk if its last record ends after bit 8 * from and no later than bit 8 * to. The lower bound is exclusive and the upper bound inclusive, so adjacent chunks never both claim a tag and never leave one unclaimed. For a truncated payload the start is 0, which gives exactly the condition used today, since every end bit is above 0. The truncation test can therefore call the shared function without changing what it expects.

The boundary case deserves care. In the two-channel payload the records are 15 bits wide, and the tag at 704 ends at bit 240, which is exactly the end of byte 30. With chunks of 30 bytes it must come from the first chunk, because its last bit is there. An inclusive lower bound would demand it twice, and an exclusive upper bound would demand it from neither chunk.

For chunk sizes I prefer a small function that feeds the payload piece by piece and compares every piece at once. Chunks of 5 bytes end at bits 40, 80, 120, 160, 200, 240 and 272. The third chunk then owes 1000 and 1007, the fourth owes 132084, the last owes 200009 and 232776, and the other four owe nothing. The empty expectations are useful too, because they catch a tag that comes out before its record is complete. The failure text should name both the chunk size and the first byte of the chunk, since the size alone does not lead to the fault.

The overflow record keeps its special place in this scheme. The tag 132084 needs an overflow that ends at bit 136 and a data record that ends at bit 155. A split after 17 bytes falls exactly between them, so the first part owes only 1000 and 1007, and the second part has to combine the waiting overflow with its own data record. The table already assigns the tag to bit 155, so nothing has to change there.

For two channels I need the matching table of end bits. An anchor at 12 bits takes a sync start, four pieces and the anchor record, which is six records or 90 bits. The two anchors therefore end at 90 and 180. The following tags end at 195, 210, 240, 255, 345, 360 and 375, where the gaps come from the overflow and from the second sync sequence. The 25 records make 375 bits, so the payload is 47 bytes, and I want the test to assert that size before it relies on the table.

The two-channel case should start from a decoder that already holds its lock. While a decoder still searches for its alignment, the moment it locks depends on the search, and with two active channels the internal mode probably has conditions of its own. I do not want to state a rule for that moment here. With the lock held on bit 0, which is where this payload starts, only the completeness of records decides when a tag is due. For one channel the existing truncation test already expects the first tag as soon as its record is complete, so a fresh decoder is fine there.

I also considered relying on feed alone. It runs a reference decoder beside the real one and reports any difference for each chunk, so a delay in only one of them is already noticed. If both shared the same misreading, however, they would agree and the test would stay silent. Expectations worked out from bit positions are independent of both implementations, and that is the reason to write them down in this test.

The joined comparisons should stay in place. They guard the tables themselves: an end bit beyond the payload would make the per-chunk rule expect the tag nowhere, and the sum shows that all five one-channel tags really arrive. Running the two-channel case in both modes, with a trace that names the mode, keeps a failure readable. Only the tests change, so the decoder behaves as before.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "orvo/timing/stream_decoder.hpp"
 #include "support/checked_feeding.hpp"
@@ -38,6 +39,27 @@
 const Tags kOneChannelTags = {tag(0, 1000), tag(0, 1007), tag(0, 132'084), tag(0, 200'009), tag(0, 232'776)};
 // The overflowed tag ends with its data record at bit 155, not at the overflow's 136.
 constexpr std::size_t kTagEndsAtBit[] = {98, 117, 155, 250, 269};
+
+/// Those of `tags` that the bytes [from, to) of their payload complete: the last record ends after
+/// bit 8 * from, and at bit 8 * to at the latest.
+Tags tags_completed(const Tags& tags, std::span<const std::size_t> ends_at_bit, std::size_t from, std::size_t to) {
+  Tags completed;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (ends_at_bit[i] > 8 * from && ends_at_bit[i] <= 8 * to) completed.push_back(tags[i]);
+  }
+  return completed;
+}
+
+/// Feeds `payload` in chunks of `chunk_bytes`, the last one shorter. Each chunk must give exactly the
+/// tags that it completes, so that none comes early or waits for the next chunk.
+void expect_tags_on_time(StreamDecoder decoder, const Bytes& payload, std::size_t chunk_bytes, const Tags& tags,
+                         std::span<const std::size_t> ends_at_bit) {
+  for (std::size_t from = 0; from < payload.size(); from += chunk_bytes) {
+    const Bytes chunk = first(chunk_bytes, all_but_first(from, payload));
+    EXPECT_EQ(feed(decoder, chunk), tags_completed(tags, ends_at_bit, from, from + chunk.size()))
+        << "chunks of " << chunk_bytes << ", from byte " << from;
+  }
+}
 
 /// Two channels, 15-bit records from bit 0 on.
 Bytes two_channel_payload() {
@@ -60,6 +82,9 @@
 // to 100000 without a tag, and 4607 + 4095 = 8702.
 const Tags kTwoChannelTags = {tag(1, 500),  tag(0, 700),  tag(0, 701),     tag(1, 502), tag(0, 704),
                               tag(1, 4602), tag(1, 4607), tag(0, 100'006), tag(1, 8702)};
+// An anchor is 6 records or 90 bits. The overflow ends at bit 225 and the second sync at 330, both
+// without a tag.
+constexpr std::size_t kTwoChannelTagEndsAtBit[] = {90, 180, 195, 210, 240, 255, 345, 360, 375};
 
 StreamDecoder one_channel() {
   return packed_decoder({.channel_mask = 0x1});
@@ -74,10 +99,7 @@
   // Sizes run from 0 to 34 bytes. A tag is expected once its end bit is at most 8 * size, so a
   // torn record costs only its own tag.
   for (std::size_t size = 0; size <= payload.size(); ++size) {
-    Tags expected;
-    for (std::size_t i = 0; i < 5; ++i) {
-      if (kTagEndsAtBit[i] <= 8 * size) expected.push_back(kOneChannelTags[i]);
-    }
+    const Tags expected = tags_completed(kOneChannelTags, kTagEndsAtBit, 0, size);
     StreamDecoder decoder = one_channel();
     EXPECT_EQ(feed(decoder, first(size, payload)), expected) << size << " bytes";
   }
@@ -88,9 +110,13 @@
   // Splits at 0 and at the full size leave one chunk empty, and those count too.
   for (std::size_t split = 0; split <= payload.size(); ++split) {
     StreamDecoder decoder = one_channel();
-    Tags tags = feed(decoder, first(split, payload));
-    tags = tags + feed(decoder, all_but_first(split, payload));
-    EXPECT_EQ(tags, kOneChannelTags) << "split at " << split;
+    const Tags before = feed(decoder, first(split, payload));
+    const Tags after = feed(decoder, all_but_first(split, payload));
+    // Each part gives the tags whose last record ends in it, and together they give all.
+    EXPECT_EQ(before, tags_completed(kOneChannelTags, kTagEndsAtBit, 0, split)) << "before the split at " << split;
+    EXPECT_EQ(after, tags_completed(kOneChannelTags, kTagEndsAtBit, split, payload.size()))
+        << "after the split at " << split;
+    EXPECT_EQ(before + after, kOneChannelTags) << "split at " << split;
   }
 }
 
@@ -99,6 +125,7 @@
   for (std::size_t size = 1; size <= 34; ++size) {
     StreamDecoder decoder = one_channel();
     EXPECT_EQ(feed_in_chunks(decoder, one_channel_payload(), size), kOneChannelTags) << "chunks of " << size;
+    expect_tags_on_time(one_channel(), one_channel_payload(), size, kOneChannelTags, kTagEndsAtBit);
   }
 }
 
@@ -114,6 +141,21 @@
     }
     StreamDecoder decoder = two_channels(mode);
     EXPECT_EQ(feed_in_chunks(decoder, payload, 1), kTwoChannelTags);
+  }
+}
+
+TEST(PackedChunks, EveryChunkOfTwoLockedChannelsGivesTheTagsItCompletes) {
+  const Bytes payload = two_channel_payload();
+  // 25 records of 15 bits are 375 bits, padded to 376.
+  ASSERT_EQ(payload.size(), 47u);
+  // The lock is held from the start, so only the ends of the records decide when a tag is due, and
+  // not the search for the alignment.
+  for (const StreamMode mode : {StreamMode::internal, StreamMode::external}) {
+    SCOPED_TRACE(mode == StreamMode::internal ? "internal" : "external");
+    for (std::size_t size = 1; size <= payload.size(); ++size) {
+      expect_tags_on_time(locked_decoder({.mode = mode, .channel_mask = 0x3, .delta_bits = 12}), payload, size,
+                          kTwoChannelTags, kTwoChannelTagEndsAtBit);
+    }
   }
 }
 
